The bitstream filter tests lean on the video side. Bad arguments and a filter for the wrong codec are only tried through `vbsf`. The `pcm_rechunk` test compares only sample counts, so scrambled audio would pass, and padding of the last packet is untested. Please cover `absf` for both failures on copied AAC. Check that a video or audio filter leaves the other copied stream alone, and that rechunked samples match an unfiltered run, with silence added when padding is on. Runs that fail on a filter should also be shown to leave no output file.

The engine takes separate filter options for video and audio, but the failure tests here only use one of them. `BadFilterArgumentsFailTheRun` runs a single conversion with `vbsf` set to `null=nokey=1`, and `FilterForAnotherCodecFailsTheRun` runs a single conversion with `vbsf` set to `h264_mp4toannexb` on an mpeg4 encode. If the audio path swallowed a filter error, or reported it with a different text, both tests would still pass.

The audio test that does exist, `HeldBackPacketsComeOutAtTheEnd`, is weaker than it looks. It sends a WAV tone through `pcm_rechunk` with `pad=0` and then compares only the sizes of the two sample vectors. That proves nothing is lost at the end, but it says nothing about what the samples are.

With numbers, the source has 22050 frames in two channels, so `WavSamples` returns 44100 interleaved values for it. The filtered file must also give 44100 values today. If the engine wrote the second packet of 10000 frames before the first, the count would still be 44100 and the test would pass. Comparing whole vectors makes that case fail.

I need a reference for the content. Comparing with the source directly would be the shortest way, but it would also assert that the decode and encode path around the filter is bit exact, which is not this test's concern. Instead I make a second run from the same source without any filter and compare against that. The only difference between the two runs is then the filter, so any difference in the samples comes from it. The existing size check against the source stays as it is.

Padding is the other half of that filter's behaviour at the end of a stream. With `pad=1` the last packet holds 2050 real frames and is filled up to 10000 with silence. That makes three full packets, 30000 frames, or 60000 interleaved values. I take the unfiltered samples, resize the vector to 60000, which appends 15900 zeros, and expect exactly that. Zero is silence for signed 16-bit audio, so a plain `resize` builds the right tail.

Next comes the question of which stream a filter reaches. I want a test where video and audio are both copied into one file and only one of them has a filter. With `vbsf` removing unit type 6, the x264 note must vanish while the audio keeps its codec and packet count. With `absf` set to `aac_adtstoasc`, the note must survive.

The second of those rows also checks more than it seems to. `aac_adtstoasc` only takes AAC, so if the engine applied it to the H.264 stream as well, setting up the filter would fail and `run` would return a message instead of an empty string. A successful run is therefore already evidence that the filter went to the audio stream alone.

For the packet counts I again prefer a plain copy as the reference instead of the source file. A copy could in principle treat the first or last audio packet in its own way, and I do not want to pin that down here. The plain copy must hold one video and one audio stream, and then each filtered file must match it stream by stream in codec and packets.

The failure messages carry a stream number, and that needs some care for audio. In the H.264 clip the AAC stream comes along with a video stream, so its number in the source and its number in an audio-only output probably differ. I expect the message to use the output's number, but I do not want the test to hinge on that. A clip with AAC alone makes the number 0 on both sides, so the fixture gets a small helper that builds one next to the H.264 one.

With that clip, `absf` set to `null=nokey=1` on copied audio should give a message starting with `null failed for stream 0, codec copy: `, the same text the video case expects. I turn the test into two rows that share the one expectation. This keeps the video case exactly as strict as before and makes it obvious that both options are held to the same wording.

The wrong-codec test gets the same treatment, but its rows carry their own expected start. The mpeg4 row keeps `h264_mp4toannexb failed for stream 0, codec mpeg4`. The new row puts `h264_mp4toannexb` on copied AAC and expects the message to end its prefix with `codec copy`, because no encoder is involved. The comment above the test only speaks of the mpeg4 encode, so it has to be reworded to cover both.

There is one more thing a failed run should guarantee: it must not leave something that looks like a finished file. The engine writes into part files and removes them when a run fails, unless the termination callback has already decided otherwise, and the fixture's `run` sets no such callback. So after each failing conversion in these two tests I also check that nothing exists under the target name. Today they look only at the message, so a broken file kept under the final name would go unnoticed. This needs `<filesystem>`.

I considered putting the audio failures into separate tests, but that would repeat the setup and the prefix check almost word for word. Rows with a `SCOPED_TRACE` name the failing case just as clearly. In the bad-argument test both rows can share one target name, since the first run must leave nothing behind for the second one to meet.

I leave subtitle filters out of the run tests. The sample clips carry video and audio only, so a subtitle conversion would need a new kind of source. Everything here stays within what the fixture can already generate, and all the expectations concern behaviour the engine should already have, so no engine code has to change.

@@ -2,6 +2,7 @@
 // a filter that does not take the stream's codec.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,16 @@
         spec.videoCodec = "libx264";
         spec.durationSeconds = 1.0;
         return makeClip("source.mkv", spec);
+    }
+
+    // AAC alone, so the audio is stream 0 in the source as well as in the output.
+    std::string aacClip() {
+        SampleSpec spec;
+        spec.container = "matroska";
+        spec.video = false;
+        spec.audioCodec = "aac";
+        spec.durationSeconds = 1.0;
+        return makeClip("sound.mkv", spec);
     }
 };
 
@@ -102,6 +113,41 @@
     EXPECT_GE(startCodes(m_dir.file("annexb.h264")), sourcePackets);
 }
 
+// Both streams are copied and one of them is filtered; the other must come out as in a plain copy.
+// aac_adtstoasc does not take H.264, so that run would fail if the filter reached the video.
+TEST_F(BitstreamRunTest, FiltersReachOnlyTheirOwnStreamType) {
+    const std::string source = h264Clip();
+    const test::OptionList copyBoth = {{"vcodec", "copy"}, {"acodec", "copy"}};
+    const std::string plain = m_dir.file("plain.mkv");
+    ASSERT_EQ(run({{source, {}}}, plain, copyBoth), "");
+    const test::MediaFacts expected = ReadMediaFacts(plain);
+    ASSERT_EQ(expected.count(AVMEDIA_TYPE_VIDEO), 1) << expected.error;
+    ASSERT_EQ(expected.count(AVMEDIA_TYPE_AUDIO), 1);
+    const struct {
+        const char* name;
+        const char* option;
+        const char* filter;
+        bool notePresent;
+    } rows[] = {
+        {"video.mkv", "vbsf", "filter_units=remove_types=6", false},
+        {"audio.mkv", "absf", "aac_adtstoasc", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string target = m_dir.file(row.name);
+        test::OptionList options = copyBoth;
+        options.emplace_back(row.option, row.filter);
+        ASSERT_EQ(run({{source, {}}}, target, options), "");
+        const test::MediaFacts facts = ReadMediaFacts(target);
+        ASSERT_EQ(facts.streams.size(), expected.streams.size()) << facts.error;
+        for (size_t i = 0; i < facts.streams.size(); ++i) {
+            EXPECT_EQ(facts.streams[i].codec, expected.streams[i].codec);
+            EXPECT_EQ(facts.streams[i].packets, expected.streams[i].packets);
+        }
+        EXPECT_EQ(contains(target, "x264 - core"), row.notePresent);
+    }
+}
+
 TEST_F(BitstreamRunTest, HeldBackPacketsComeOutAtTheEnd) {
     // Packets of 10000 samples: the last 2050 of 22050 samples wait for more until the end.
     const std::string source = wavClip("tone.wav", 0.5);
@@ -111,17 +157,38 @@
     ASSERT_EQ(run({{source, {}}}, target, {{"absf", "pcm_rechunk=nb_out_samples=10000:pad=0"}}),
               "");
     EXPECT_EQ(test::WavSamples(target).size(), test::WavSamples(source).size());
+    // The same run without the filter gives the samples themselves, in their order.
+    const std::string plain = m_dir.file("plain.wav");
+    ASSERT_EQ(run({{source, {}}}, plain, {}), "");
+    auto expected = test::WavSamples(plain);
+    EXPECT_EQ(test::WavSamples(target), expected);
+    // pad=1 fills the last packet with silence: three packets of 10000 frames, two channels.
+    const std::string padded = m_dir.file("padded.wav");
+    ASSERT_EQ(run({{source, {}}}, padded, {{"absf", "pcm_rechunk=nb_out_samples=10000:pad=1"}}),
+              "");
+    expected.resize(60000);
+    EXPECT_EQ(test::WavSamples(padded), expected);
 }
 
 // The filter name is known, so SetOption accepts it. The bad argument only fails once the run sets
 // up the filter, and the message names the filter, stream 0 and codec copy.
 TEST_F(BitstreamRunTest, BadFilterArgumentsFailTheRun) {
-    const std::string source = h264Clip();
-    const std::string message = run({{source, {}}}, m_dir.file("bad.mkv"),
-                                    {{"vcodec", "copy"}, {"an", "1"}, {"vbsf", "null=nokey=1"}});
-    // rfind with position 0 is a prefix test: it returns 0 only when the message starts with the
-    // text.
-    EXPECT_EQ(message.rfind("null failed for stream 0, codec copy: ", 0), 0u) << message;
+    const struct {
+        std::string source;
+        test::OptionList options;
+    } rows[] = {
+        {h264Clip(), {{"vcodec", "copy"}, {"an", "1"}, {"vbsf", "null=nokey=1"}}},
+        {aacClip(), {{"acodec", "copy"}, {"absf", "null=nokey=1"}}},
+    };
+    const std::string target = m_dir.file("bad.mkv");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        const std::string message = run({{row.source, {}}}, target, row.options);
+        // rfind with position 0 is a prefix test: it returns 0 only when the message starts with
+        // the text.
+        EXPECT_EQ(message.rfind("null failed for stream 0, codec copy: ", 0), 0u) << message;
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
 }
 
 // An unknown name is thrown at SetOption itself for each of the three filter options. The text
@@ -139,14 +206,31 @@
     }
 }
 
-// h264_mp4toannexb is accepted as an option, but on a stream encoded to mpeg4 it fails at run
-// time, with the message naming the encoder's codec.
+// h264_mp4toannexb is accepted as an option, but on a stream encoded to mpeg4 or on copied AAC it
+// fails at run time, with the message naming the encoder's codec, or copy for the copied stream.
 TEST_F(BitstreamRunTest, FilterForAnotherCodecFailsTheRun) {
-    const std::string source = h264Clip();
-    const std::string target = m_dir.file("wrong.avi");
-    const std::string message = run(
-        {{source, {}}}, target, {{"vcodec", "mpeg4"}, {"an", "1"}, {"vbsf", "h264_mp4toannexb"}});
-    EXPECT_EQ(message.rfind("h264_mp4toannexb failed for stream 0, codec mpeg4", 0), 0u) << message;
+    const struct {
+        const char* name;
+        std::string source;
+        test::OptionList options;
+        const char* start;
+    } rows[] = {
+        {"wrong.avi",
+         h264Clip(),
+         {{"vcodec", "mpeg4"}, {"an", "1"}, {"vbsf", "h264_mp4toannexb"}},
+         "h264_mp4toannexb failed for stream 0, codec mpeg4"},
+        {"wrong.mkv",
+         aacClip(),
+         {{"acodec", "copy"}, {"absf", "h264_mp4toannexb"}},
+         "h264_mp4toannexb failed for stream 0, codec copy"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string target = m_dir.file(row.name);
+        const std::string message = run({{row.source, {}}}, target, row.options);
+        EXPECT_EQ(message.rfind(row.start, 0), 0u) << message;
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
 }
 
 }  // namespace
